What a wire takes from the kind of signal it carries is described in two unrelated ways. The name of its output jack comes from an array whose order has to match PortLink::Signal, while its colour comes from separate constants picked by a chain of comparisons. Reordering or extending the signal kinds can therefore give wires the wrong jack name without any complaint from the compiler. Please describe each kind's output jack and colour together, independently of the enum's numeric values. Jack names, colours and the resulting wires must stay as they are today.

A wire has two properties that depend only on its PortLink::Signal: the name of the jack it leaves from on the source panel, and its colour. Today they are worked out separately. output_name uses the kind as an index into a static array of three strings, and rebuild_wires runs a nested conditional over kGateColour, kSyncColour and kSignalColour. Nothing ties the two together, so anyone who wants to know what a gate wire is has to read both places.

The array is the weaker of the two. Its own comment admits that the order must follow PortLink::Signal, which is declared in another header as signal, gate, sync. If someone swaps two enumerators there, this code still compiles, and output_name returns the name of the wrong jack. connections leaves a link out when find_jack does not find one of its ends, so the likely symptom is a missing wire or one that starts at the wrong jack, with no message. A fourth enumerator would be worse, because names[kind] would then read past the end of the array. The colour chain reacts differently to the same change: it falls back to kSignalColour.

I want one record per kind that holds both properties. A small struct, WireKind, carries output_jack and colour, and three constants, kSignalWire, kGateWire and kSyncWire, take the place of the three colour constants. The data stays among the other constants of the anonymous namespace, and each kind reads as a single line. A function wire_kind then maps a PortLink::Signal to its record, and both connections and rebuild_wires ask it.

The obvious alternative is an array of these records indexed by the kind. That would remove the duplication but keep the dependence on the enum's order, which is the part that can go wrong silently. A switch on the enumerators' names does not care about their numeric values. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at wire_kind when a kind is added. The plain signal case breaks out of the switch to a final return of kSignalWire, so every path returns a value, and an unexpected kind gets the plain signal's jack and colour together.

Take a gate link, whose kind has the value 1. Under the present lines output_name returns names[1], which is "JACK_GATE_OUT", and the conditional in rebuild_wires picks kGateColour, 0x40C0F0. Under the new lines wire_kind returns kGateWire in both functions, which holds the same "JACK_GATE_OUT" and the same 0x40C0F0. A plain signal link, with the value 0, gets "JACK_OUT" and 0xF0C040 both before and after. What changes is the behaviour if gate and sync trade places in the enum: names[kind] would then give a gate link "JACK_SYNC_OUT", while wire_kind would still give it "JACK_GATE_OUT".

The types need little care. output_name returns a std::string, whereas output_jack is a const char*. find_jack takes a const std::string&, so the conversion happens at the call and the temporary lives until the call has finished. wire_kind returns a reference to one of three constants with static storage, so no reference can dangle.

Nothing has to change outside this code. The struct, the constants and the function all sit in the anonymous namespace, as output_name and the colour constants do now. The patching code, the scene view and several tests call connections, and the scene view also calls rebuild_wires. Both keep their signatures, and a Connection still carries its kind, so those callers get the same connections in the same order.

A useful test would pin the pairing for all three kinds through the public functions. For a scene with a signal, a gate and a sync link, from.name in the connections should be "JACK_OUT", "JACK_GATE_OUT" and "JACK_SYNC_OUT" respectively. After rebuild_wires, the matching entries of liens should have the colours 0xF0C040, 0x40C0F0 and 0xF060C0 in their corde, assuming that LINK passes its colour argument on unchanged, which still has to be checked. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Wire colours by what the port carries.
-constexpr int kSignalColour = 0xF0C040;
-constexpr int kGateColour = 0x40C0F0;
-constexpr int kSyncColour = 0xF060C0;
+// What a wire takes from the kind of signal it carries.
+struct WireKind {
+    const char* output_jack;  // the name of the source panel's jack it leaves from
+    int colour;
+};
+constexpr WireKind kSignalWire = {"JACK_OUT", 0xF0C040};
+constexpr WireKind kGateWire = {"JACK_GATE_OUT", 0x40C0F0};
+constexpr WireKind kSyncWire = {"JACK_SYNC_OUT", 0xF060C0};
 // Jacks keep clear of the panel's shadow.
 constexpr float kJackClearance = 4.0f;
 constexpr float kFirstJackRow = 6.0f;
@@ -30,12 +34,19 @@
 
 const std::string kChannelJack = "JACK_CHANNEL_";
 
-// The output jack's name for what the wire carries.
-std::string output_name(PortLink::Signal kind)
+// The output jack and colour for what the wire carries. The switch has no default, so that the
+// compiler can warn here when PortLink::Signal gains a kind.
+const WireKind& wire_kind(PortLink::Signal kind)
 {
-    // Indexed by the kind's value, so the order must follow PortLink::Signal.
-    static const char* const names[] = {"JACK_OUT", "JACK_GATE_OUT", "JACK_SYNC_OUT"};
-    return names[kind];
+    switch (kind) {
+    case PortLink::gate:
+        return kGateWire;
+    case PortLink::sync:
+        return kSyncWire;
+    case PortLink::signal:
+        break;
+    }
+    return kSignalWire;
 }
 
 // The invisible port sprites the wires end on, made with the wires.
@@ -72,7 +83,7 @@
             const bool channel = std::string(link.key) == "ADD_CHANELL";
             const std::string to = channel ? channel_jack(channels) : "JACK_" + std::string(link.key);
             channels += channel;
-            const auto from = find_jack(link.source, output_name(link.kind));
+            const auto from = find_jack(link.source, wire_kind(link.kind).output_jack);
             const auto into = find_jack(panel, to);
             // A resource file without the port's jack leaves its wire out.
             if (from && into)
@@ -147,9 +158,7 @@
     liens.clear();
     ports.clear();
     for (const Connection& c : connections(scene)) {
-        const int colour = c.kind == PortLink::gate   ? kGateColour
-                           : c.kind == PortLink::sync ? kSyncColour
-                                                      : kSignalColour;
+        const int colour = wire_kind(c.kind).colour;
         liens.push_back(std::make_unique<LINK>(c.from.panel, c.to.panel, port_of(c.from), port_of(c.to), colour));
     }
 }
